Starting the program with a keyboard given by its file name alone works only if that file lies in the working directory. Otherwise start-up reports that the file is not found, even when the keyboard is in the suite's keyboard directory, so the full path has to be typed.

A name without a folder that does not exist as given should also be looked for in the keyboard directory, with the keyboard extension optional there. The document should then carry the path of the file found. Paths with a folder behave as before, and the not-found message still shows the name as it was given.

InitInstance takes check.keyboardPath from the command line check and passes it straight to QFileInfo::exists. A relative path is resolved against the working directory, so a bare name succeeds only when the process happens to be started in the folder that holds the keyboard. In every other case the user gets the sid::FileNotFound message and InitInstance returns false.

By that point the program already knows where the suite keeps its keyboards. fetchProductDirectories() has succeeded, otherwise start-up would have ended earlier, and the order described at the top of the file puts the product directories well before the command line. The cause is simply that the keyboard directory is not consulted for the keyboard itself, so no new state is needed.

I put the search into a file-local function, findKeyboardFile, which takes the given path and the keyboard directory and returns the path to open, or an empty string. A second small function, keyboardFileNames, lists the file names to try. Neither needs anything from the object beyond m_keyboardDir, so they can stay in an anonymous namespace and the class keeps its interface. Doing the search in the command line parser would be the wrong place, because parsing needs only the text and the token, while the search needs the directories and the file system.

The order of the search protects what works today. If the given path exists, it is returned unchanged and nothing else is tried. A full path therefore behaves as before, and a file in the working directory still wins over one of the same name in the keyboard directory. I keep QFileInfo::exists for this first step, so even a folder that matches the given name is handed to OnOpenDocument as it is now.

Only a name without a "/" goes on to the keyboard directory. Once the user writes a folder, they have said where the file lies, and opening a different file from elsewhere would be a surprise. An empty path also stops there. Without that guard, the extension would be appended to nothing and a file called ".kbf" in the keyboard directory could be opened by accident.

For the extension I try the name as it stands first, then the name with ".kbf" and with ".KBF". Both spellings are needed because the file system distinguishes case, and the file prompt lists "*.kbf" while its default extension is "KBF". A name whose suffix is already "kbf" in any case gets no second extension. A name such as "german.v2" has the suffix "v2", so it is still completed to "german.v2.kbf". In the keyboard directory I require isFile(), so that a subfolder called "german" does not hide "german.kbf".

Take a keyboard directory of "/opt/keyboards" that holds "german.kbf", and a command line path of "german" with no such entry in the working directory. Under the present lines QFileInfo::exists is false, the message is shown with "german" and InitInstance returns false. Under the new lines the first candidate "/opt/keyboards/german" is not a file, the second one "/opt/keyboards/german.kbf" is, and OnOpenDocument receives that path. With a missing "old/german.kbf" both versions show the message with "old/german.kbf", since the path contains a folder.

SetPathName has to receive the path that was found, not the one that was typed. If it kept "german", the document would have been read from one place while its path name pointed into the working directory, and a later save would probably go there. Using one local variable for both calls keeps them in agreement. The message is the opposite case: when nothing is found it keeps check.keyboardPath as its insert, because that is what the user recognises, and the result of the search is empty by then.

One consequence is worth accepting knowingly. A bare name of some other file in the keyboard directory is now found and reaches OnOpenDocument, where it used to end in the not-found message. A full path to the same file already gets that far today, so the document probably refuses both in the same way. The dependency on the directories is also worth a remark at the fetchProductDirectories() call and in the comment at the top, so that nobody later moves the command line ahead of it.

A test should start the program with a bare name, once with and once without its extension, while the file lies only in the keyboard directory, and check that GetPathName() gives the full path and that hasMainWindow() is true. It should also cover an upper-case ".KBF" file, and a same-named file in the working directory that takes precedence. For the failures, an unknown bare name and a missing path with a folder should each still give one sid::FileNotFound message whose insert is the text from the command line.

@@ -2,8 +2,9 @@
  * Runs start-up and shut-down and answers requests for texts, help and file names. Start-up goes
  * in a fixed order: bundle, string table, Qt's translation, product directories, keysym table,
  * document, then the command line. The keysym path, for one, needs both the loaded texts and the
- * keyboard directory. The services are shared by reference and start-up points them at this
- * object's own string table, so shut-down has to take that pointer out again.
+ * keyboard directory, and a keyboard the command line gives by name alone is looked for in that
+ * directory too. The services are shared by reference and start-up points them at this object's
+ * own string table, so shut-down has to take that pointer out again.
  */
 #include "morva_app.h"
 
@@ -17,6 +18,43 @@
 #include <QFileInfo>
 
 namespace morva {
+
+namespace {
+
+// The file names a keyboard given by name may have in the keyboard directory, in the order they
+// are tried: the name as it stands, then completed with the extension it lacks. Both spellings
+// are tried, since the file system tells "german.kbf" from "german.KBF".
+std::vector<std::string> keyboardFileNames(const std::string &given)
+{
+    std::vector<std::string> names{given};
+    const QString suffix = QFileInfo(QString::fromLocal8Bit(given)).suffix();
+    if (suffix.compare(QLatin1String("kbf"), Qt::CaseInsensitive) != 0) {
+        names.push_back(given + ".kbf");
+        names.push_back(given + ".KBF");
+    }
+    return names;
+}
+
+// The path of the keyboard the command line asks for; empty when there is no such file.
+std::string findKeyboardFile(const std::string &given, const std::string &keyboardDir)
+{
+    // What exists as given is taken as it stands, so a file in the working directory goes before
+    // one of the same name in the keyboard directory.
+    if (QFileInfo::exists(QString::fromLocal8Bit(given)))
+        return given;
+    // A path with a folder says where the file lies; only a bare name is looked for elsewhere.
+    if (given.empty() || given.find('/') != std::string::npos)
+        return std::string();
+    for (const std::string &name : keyboardFileNames(given)) {
+        const std::string path = joinPath(keyboardDir, name);
+        // A subfolder called "german" must not hide "german.kbf".
+        if (QFileInfo(QString::fromLocal8Bit(path)).isFile())
+            return path;
+    }
+    return std::string();
+}
+
+} // namespace
 
 CMorvaApp::CMorvaApp(Services &services) : m_services(services) {}
 
@@ -94,6 +132,7 @@
     // one was installed.
     m_qtTranslations.reset();
     m_qtTranslations = installQtTranslations(m_resources.strings().contains(sid::BundleLocale) ? text(sid::BundleLocale) : "");
+    // Needed below for the keysym file and for a keyboard given without its folder.
     if (!fetchProductDirectories())
         return false;
     m_keysyms.loadWhenRead(keysymFilePath());
@@ -112,13 +151,16 @@
     case LaunchVerdict::PathAccepted:
         break;
     }
-    if (!QFileInfo::exists(QString::fromLocal8Bit(check.keyboardPath))) {
+    const std::string keyboardPath = findKeyboardFile(check.keyboardPath, m_keyboardDir);
+    if (keyboardPath.empty()) {
+        // The message names the keyboard as the command line gave it.
         messages.show(messageById(sid::FileNotFound, MessageIcon::Warning, {check.keyboardPath}));
         return false;
     }
-    if (!m_document->OnOpenDocument(check.keyboardPath))
-        return false;
-    m_document->SetPathName(check.keyboardPath);
+    // The document gets the path of the file found, so that a save goes back to that file.
+    if (!m_document->OnOpenDocument(keyboardPath))
+        return false;
+    m_document->SetPathName(keyboardPath);
     // Set last, so it is true only when the keyboard file was found and opened.
     m_mainWindowWanted = true;
     return true;
